The unreachable-server test judges that later statements are not tried only by counting "< Exec SQL >" log lines. It should also establish this from the executor's statement events and the statements themselves, and confirm that the connection is closed, so that a silent attempt cannot pass unnoticed.

The test queues 500 CREATE TABLE statements and then claims that no statement after the first was tried. The evidence for this claim is one count of log lines that start with "< Exec SQL >", which must be at most 1. That is an upper bound on a log text. If the executor changes the wording, or writes the line only in a fuller log, the count is 0 and the check passes whatever the run does. The claim needs evidence that does not depend on log text.

The executor already offers two better sources. OnBeforeStatementExecute is fired per statement, so a counter in its handler shows how many the run set out to execute. Each TStatement also keeps its own outcome: Failed() and ErrMsg() hold an error, and Disabled takes a statement out of later runs. I prefer these to matching more log texts, which would repeat the same weakness. I also check conn.Connected(), because a run that ends for want of a server should leave the connection closed.

Suppose a run walks through all 500 statements without logging them. The present count is 0, which satisfies the bound of 1. With the counter, started is 500 and the check fails. Suppose instead that a run copies the connection error into the 499 statements from index 1 on, without logging an attempt. The present bound still holds, while the new check collects 499 entries and prints them with their index and text. A correct run gives a started of 0 or 1 and an empty collection.

The bound on started stays at 1 for all three executors, not 0 for those that open the connection first. Whether they announce the first statement before giving up is a detail that this test should not fix. For the same reason the loop begins at index 1: the first statement may carry the one error, as it probably does for Firebird. The handler has to be set before the run, next to the other handlers, and the counter belongs inside the loop so that each case starts from 0.

@@ -48,6 +48,9 @@
     exec->OnLogNextLine = [&](TObject*, const std::string& l) { log.push_back(l); };
     exec->OnErrorMessage = [&](TObject*, const std::string& e) { errors.push_back(e); };
     conn.OnErrorMessage = [&](TObject*, const std::string& e) { errors.push_back("connection: " + e); };
+    // The statements the run set out to execute, whatever it logs of them.
+    int started = 0;
+    exec->OnBeforeStatementExecute = [&](TObject*, int) { ++started; };
     for (int i = 0; i < 500; ++i) exec->Add("CREATE TABLE t" + std::to_string(i) + " (id integer)", TStatType::stStatement);
     exec->SetQORConnection(&conn);
 
@@ -60,6 +63,17 @@
     // No statement after the first was tried.
     EXPECT_LE(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("< Exec SQL >"); }),
               1);
+    EXPECT_LE(started, 1);
+    // Nor does one of them carry an error or count as done: they are as they
+    // were added.
+    std::vector<std::string> touched;
+    for (int i = 1; i < exec->StatementsCount(); ++i) {
+      const TStatement* st = exec->GetStatement(i);
+      if (st->Failed() || st->Disabled) touched.push_back("statement " + std::to_string(i) + ": " + st->ErrMsg());
+    }
+    EXPECT_TRUE(touched.empty()) << JoinLines(touched, "\n");
+    // The run leaves no half-open connection behind.
+    EXPECT_FALSE(conn.Connected());
     exec->SetQORConnection(nullptr);
   }
 }
